When a fax goes out damaged or garbled, the upload form leaves no trace of why. A read error in the middle of the PDF ends the file part just as a normal end of file does. Field characters outside ISO 8859-1 turn into "?" silently, and a boundary collision with the contents goes unrecorded. Please have the form log these events, plus low-key debug output for the normal end of the PDF and the finished form. Field values must stay out of the log, because one of them is the account password. The form's bytes and return values must not change.

The form does three things that matter when someone investigates a bad fax, and it reports none of them. `appendPdf` collapses two outcomes into one `false`, `addField` converts its value with a lossy call, and `finish` quietly replaces a boundary that also occurs in the contents. Each is correct behaviour for building the body, but a support log contains nothing that connects the result to its cause.

The read is the most serious case. `pdf.read` returns a negative number on error and zero when no data is left, and the present code ends with `return got > 0`, so both become `false`. Suppose the first call delivers 1048576 bytes and the second returns -1. Today the caller sees `true`, then `false`, exactly as for a PDF that is 1048576 bytes long, and the form holds a truncated file. The send window loops on `while (form.appendPdf(pdf))`; whether it inspects the device afterwards still has to be checked. With the new lines the second call still returns `false`, but it first logs a warning with the position 1048576 and the device's `errorString()`. A clean end gets a debug message instead.

I considered making the failure visible through the return value or a separate error query. That would change what callers have to handle, while the need here is only diagnostic. The device is at hand inside `appendPdf`, and it already carries the error text, so logging there is enough. The position comes from `pdf.pos()`, which is meaningful for files and in-memory buffers. A sequential device reports 0, which makes the message less useful but does no harm.

For fields, `value.toLatin1()` puts a "?" in place of each UTF-16 unit above 0xff. An `attn` value of "Łódź office" goes out as "?ód? office": "Ł" and "ź" are outside the range, while "ó" is inside it. Today that happens without a word. A small helper counts the units above 0xff, so this example yields a warning that names `attn` and gives the number 2. A character stored as a surrogate pair counts twice, which matches the two question marks that go out. Counting "?" in the converted bytes would be wrong, since the user may have typed a question mark.

The warning must not include the value. The send window passes the account password through `addField` like any other field, so I log only the field name and the count of replaced units. I also leave out the value's total length, because even that says something about a password. A short comment beside the check records the reason, so that nobody later adds the value to make the message more helpful.

In `finish`, the loop compares the number of boundary occurrences with `m_delimiters.size()`. I keep the count in a local variable so the message can state the surplus. Take a form with the file part and two fields: it has four delimiters, counting the closing one. If the PDF contains the boundary once, the count is 5, and the new line reports 1 copy in the contents before drawing another boundary. The condition and the rewriting of the delimiters stay as they are. This event is handled correctly and harms nobody, so it is information and not a warning. After the loop, a debug line gives the number of parts, which is one less than the number of delimiters, and the body size. It has to come before `std::move(m_body)`.

All messages go through one logging category, so they can be filtered apart from the rest of the program's output. Its default threshold is `QtInfoMsg`: warnings and the collision message appear without configuration, while the two debug messages need a logging rule. A plain `qWarning` would be shorter, but it would offer no way to switch the routine messages on for this form alone.

A test should pin down that a device whose read fails produces the warning and still makes `appendPdf` return `false`, and that an ordinary end of file produces no warning. Another should pass "Łódź office" to a field and expect the field name and the count 2, with the value absent from the message. A value that fits ISO 8859-1 should log nothing, and the finished body should be the same bytes as before, apart from the random boundary.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // so the caller can let events run between them, while a step per line (a large PDF has
 // hundreds of thousands) cost many times the copy itself.
 const qint64 Step = 1 << 20;
+
+// Warnings and notes show by default; the debug messages of an ordinary send need a
+// logging rule that enables them.
+Q_LOGGING_CATEGORY(lcUploadForm, "fax.send.uploadform", QtInfoMsg)
+
+// How many "?" toLatin1() puts in place of what ISO 8859-1 lacks: one for each UTF-16 unit,
+// so two for a surrogate pair. A "?" that the text itself holds is not counted.
+int outsideLatin1(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar unit) { return unit.unicode() > 0xff; }));
+}
 
 // A name in the file part's header, escaped as browsers do: a quote, CR or LF taken as they
 // are would end the header early and let the name add headers or parts of its own.
@@ -98,6 +111,13 @@
     m_body.resize(start + int(Step));
     const qint64 got = pdf.read(m_body.data() + start, Step);
     m_body.resize(start + int(std::max<qint64>(got, 0)));
+    // The caller gets false for a failed read as well as for the end of the file; the log
+    // tells which of the two it was.
+    if (got < 0)
+        qCWarning(lcUploadForm) << "Reading the PDF failed at byte" << pdf.pos()
+                                << "with error" << pdf.errorString();
+    else if (got == 0)
+        qCDebug(lcUploadForm) << "PDF ended at byte" << pdf.pos();
     return got > 0;
 }
 
@@ -108,6 +128,11 @@
         m_fileEnded = true;
     }
     appendDelimiter();
+    // Only the field's name is logged, never its value: one of the fields is the password.
+    const int replaced = outsideLatin1(value);
+    if (replaced > 0)
+        qCWarning(lcUploadForm) << "Field" << name << "goes out with" << replaced
+                                << "\"?\" in place of characters outside ISO 8859-1";
     m_body += "Content-Disposition: form-data; name=\"" + QByteArray(name) + "\"\r\n\r\n"
               + value.toLatin1() + "\r\n";
 }
@@ -121,11 +146,17 @@
     m_delimiters.append(m_body.size() + 2);
     m_body += "--" + m_boundary + "--\r\n";
     // Each delimiter holds the boundary once; any further copy came with the contents.
-    while (occurrences(m_body, m_boundary) != m_delimiters.size()) {
+    int found = 0;
+    while ((found = occurrences(m_body, m_boundary)) != m_delimiters.size()) {
+        qCInfo(lcUploadForm) << "Copies of the boundary in the contents:"
+                             << found - m_delimiters.size() << "- drawing a new boundary";
         m_boundary = newBoundary();
         for (const int at : qAsConst(m_delimiters))
             std::copy(m_boundary.cbegin(), m_boundary.cend(), m_body.begin() + at);
     }
+    // The closing delimiter starts no part.
+    qCDebug(lcUploadForm) << "Form finished, parts:" << m_delimiters.size() - 1
+                          << "bytes:" << m_body.size();
     return std::move(m_body);
 }
 
